The descriptor reader spreads its rules for the keys across the functions that use them. Each read spells out the key name and its default as loose strings, and repeats the comparison with 0 that decides whether a value counts as found. The disk count's conversion to an int, with its bounds, is written inline between an error report and a log line. Please rework this so that the keys with their defaults, the "not found" rule and the count conversion are each stated once, apart from the reporting. Results, messages and defaults must stay exactly as they are.

The local helper `readKey` is a thin wrapper over `platform::readProfileString`. It fixes the section and the path, but it passes everything else through and returns the raw character count as a `uint32_t`. Each of the four reads therefore has to supply a key name and a default as two adjacent string arguments, and then compare the result with 0. The meaning of that comparison, that an empty value is treated as missing, belongs to the descriptor itself, yet it is applied separately at every call.

The defaults carry a second rule that is easy to miss. `TEMP_SPACE_TOTAL_BYTES` and `DISKCNT` default to "1", so an absent key still gives a usable value, and these reads fail only when the key is present but empty. `CMD` and `JRE_COMPONENT` default to an empty string, so an absent key also yields 0 characters and the read fails. In other words, the empty default is what makes a key required. At present nothing beside those strings says so, and two neighbouring `const char*` parameters could be swapped without the compiler objecting.

I will pair each name with its default in a small struct, `DescriptorKey`, and declare the four keys as constants next to `kSection`. The comment on the struct can then explain what an empty default means. `readKey` takes one of these keys and returns a `bool`, so the test against 0 lives in one place and the calls read as plain conditions. The destination buffer and its size remain parameters, because the number reads use local arrays while the launch settings are written into buffers that the caller owns.

The other tangled part is in `readDiskCount`. It parses the text with `strtoll` in base 10, clamps the result to the `int` range with two reassignments, and only then logs it. That is a pure conversion sitting in the middle of a function that otherwise reads and reports. I will move it into `convertCountText`, together with the comment about `atoi`, and let it return an `int` directly. The cast at the log call then goes away, since the value already has the type that `%i` expects.

It is tempting to reuse `convertSizeText` for the count, but that would change results. The size conversion detects the base automatically, so "010" gives 8, whereas the disk count is decimal and the same text gives 10. The two rules have to stay separate, and a named count conversion makes the difference easier to notice. I also considered one routine that reads a key and reports its failure. However, the total size only goes to the debug log, the disk count has its own `reportError` text without an error code, and the `CMD` message includes the code and a trailing newline. Folding these together would need more parameters than it saves, so the messages stay with their functions.

Some values confirm that behaviour holds. With `DISKCNT` set to "99999999999", the present lines parse a number above `INT_MAX`, assign `INT_MAX` and log 2147483647; `convertCountText` returns 2147483647 for the same text, so the log line is identical. With "3" both log 3. With `CMD` absent, the profile reader returns 0 today and `readLaunchSettings` reports the missing property and returns false; under the new form `readKey` turns that 0 into false and the same branch runs.

One detail deserves care: the failure branches for the total size and for `CMD` call `platform::lastProfileError()` after the read. The new `readKey` must not do anything after the profile call that could disturb that code. It only compares the returned length with 0, so the reported code is still the one left by that read.

Callers keep the same signatures and the same true or false results. The archive operations still turn the result of `readTotalBytes` and `readDiskCount` into 0 or 1, and the installer launch still checks `readLaunchSettings`. The existing unit checks should hold as they stand. The cases worth pinning down are an absent and an empty value for each kind of key, because the defaults are being moved, and a disk count beyond each end of the `int` range if the debug output is checked.

@@ -16,9 +16,34 @@
 
 constexpr const char* kSection = "autorun";
 
-uint32_t readKey(const char* key, const char* defaultValue, char* buffer, std::size_t size) {
-    return platform::readProfileString(kSection, key, defaultValue, buffer,
-                                       static_cast<uint32_t>(size), runPaths.descriptorPath);
+// A key of the section and the value it gives when absent. An empty default makes the key
+// required: absent, it then counts as "not found", just as when written empty.
+struct DescriptorKey {
+    const char* name;
+    const char* defaultValue;
+};
+
+constexpr DescriptorKey kTotalBytesKey = {"TEMP_SPACE_TOTAL_BYTES", "1"};
+constexpr DescriptorKey kDiskCountKey = {"DISKCNT", "1"};
+constexpr DescriptorKey kCommandKey = {"CMD", ""};
+constexpr DescriptorKey kComponentKey = {"JRE_COMPONENT", ""};
+
+// Copies the value of the key into the buffer; false when it counts as "not found".
+bool readKey(const DescriptorKey& key, char* buffer, std::size_t size) {
+    return platform::readProfileString(kSection, key.name, key.defaultValue, buffer,
+                                       static_cast<uint32_t>(size),
+                                       runPaths.descriptorPath) != 0;
+}
+
+// The decimal text-to-int rule, without the undefined overflow of atoi: a number beyond
+// the int range gives the nearest end of it.
+int convertCountText(const char* text) {
+    const long long count = std::strtoll(text, nullptr, 10);
+    if (count > INT_MAX)
+        return INT_MAX;
+    if (count < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 
 bool readTotalBytes() {
     char value[kDescriptorNumberSize];
-    if (readKey("TEMP_SPACE_TOTAL_BYTES", "1", value, sizeof value) == 0) {
+    if (!readKey(kTotalBytesKey, value, sizeof value)) {
         debugLog("Cannot get total uncompressed size (%d)",
                  static_cast<int>(platform::lastProfileError()));
         return false;
@@ -41,28 +66,22 @@
 
 bool readDiskCount() {
     char value[kDescriptorNumberSize];
-    if (readKey("DISKCNT", "1", value, sizeof value) == 0) {
+    if (!readKey(kDiskCountKey, value, sizeof value)) {
         reportError("Cannot get disk count from %s", runPaths.descriptorPath);
         return false;
     }
-    // The decimal text-to-int rule, without the undefined overflow of atoi.
-    long long count = std::strtoll(value, nullptr, 10);
-    if (count > INT_MAX)
-        count = INT_MAX;
-    if (count < INT_MIN)
-        count = INT_MIN;
-    debugLog("Total disks: %s (%i)", value, static_cast<int>(count));
+    debugLog("Total disks: %s (%i)", value, convertCountText(value));
     debugLog("Finished extracting Disk1");
     return true;
 }
 
 bool readLaunchSettings(char* command, char* component) {
-    if (readKey("CMD", "", command, kDescriptorCommandSize) == 0) {
+    if (!readKey(kCommandKey, command, kDescriptorCommandSize)) {
         reportError("CMD property not found in %s (%d)\n", runPaths.descriptorPath,
                     static_cast<int>(platform::lastProfileError()));
         return false;
     }
-    if (readKey("JRE_COMPONENT", "", component, kDescriptorCommandSize) == 0) {
+    if (!readKey(kComponentKey, component, kDescriptorCommandSize)) {
         reportError("JRE_COMPONENT property not found in %s", runPaths.descriptorPath);
         return false;
     }
